The opening comment of these tests promises that a refused event leaves everything as it was, the record of notifications included. Most refusals are checked for much less: often just the result code and one property of the active document. A refusal that drops an undone History state, touches a background document or still notifies plug-ins can pass. Whenever documents are open, a refused event should be checked against all open documents, their Histories, the History options and the record. This should also hold when the active document stands on a snapshot or an undone state.

The comment at the top of the file says that refused events are checked for leaving everything as it was, the record included. I compare that promise with the refusals in the tests, and most of them fall short. Each one checks whatever its author thought of at the time, so the strength of the check varies from test to test.

The step past the newest state shows the gap well. Today the test expects kPIReferenceNotFound from Step('Nxt ') and then a width of 25. If the refusal set the dirty flag or sent a notification, both checks would still pass. The save of a CMYK document as JPEG is similar: -36 is expected and the file on disk is read again, but the lines there do not ask whether the document still has its own path and format.

One test does it thoroughly. The flip that runs out of memory compares the content pointer, the dirty flag, the state IDs, the current index and the record, with two hand-written loops to collect the IDs. That is the right depth, but it takes about fifteen lines, and nobody will repeat those for each refusal. It also looks only at the active document and at the history states, not at the snapshots.

So I want that depth in one place that any refusal can use. I add a fixture member, ExpectRefused, which takes a short description, the expected result and a callable that plays the event. It notes where everything stands, plays the event, checks the result, notes everything again and compares the two. Because the callable is opaque to it, the same member serves Step, SaveAs, the option lambdas and a direct engine.Play.

What gets noted matters more than the mechanism. For each open document I keep the ID, title, path, format, size, dirty flag, content, the History entries in palette order, the number of snapshots, the current index and the states limit. Beside the documents I keep the active ID, the three History options and the length of the record. These are the things the events in this file act on, and the fixture can read all of them through members that the tests or the included headers already offer.

The contents are held as shared pointers and compared as pointers. That is deliberate: a refusal has no reason to put an equal copy in place, and the out-of-memory test already insists on the very same object. Holding the pointer also keeps the object alive, so a new content cannot appear at the old address and look unchanged. The cost is that a noted standing keeps pixels alive, which could disturb the test that watches weak pointers expire. The standings are therefore locals of ExpectRefused and are gone when it returns, before that test makes its flips.

For the History I compare pairs of ID and content and not the number of entries. A count misses the case where one state is dropped and another is added. The entries come from CHistory::At with positions from 1 to Count(), which lists the snapshots first, so I keep the number of snapshots separately to tell the two kinds apart.

For the record, the length is enough. Listen only appends to the vector, and the callables given to ExpectRefused do not clear it, so an equal length before and after means that nobody was notified. This also removes the need to clear the record first, and the out-of-memory test can drop its heard.clear().

I consider reducing everything to one text and comparing two strings, as the Heard struct does for a notification. The failure message would then be a long line in which the reader has to find the difference, and a pointer written as text loses the lifetime guarantee. Separate expectations name the field that moved. Since they all report a line inside the fixture, ExpectRefused sets a trace with the description of the event and another with the title of the document.

Converting the existing refusals is then mostly a matter of one line each: the step, the trim of a single colour, the JPEG save, the five refused option values, the flip of a layer and the saves that are cancelled or fail. The checks that follow them stay where they are. In the out-of-memory test the hand-written comparisons go, because each of them is contained in the shared one, while the text "out of memory" and the successful second try remain. The loop over the save answers has accepted saves too, so only a case whose expected result is not kPINoError goes through the refusal check.

Refusals with no document open are different: there is no document to compare, so I leave them as they are. The opening comment has to say so, which is why it now speaks of refused events that find documents open. The failed query for a missing History entry is not a played event, and it is not affected either.

That still leaves a situation that the existing refusals probably do not reach. According to CHistory, a new state drops the states after the current one, and over a current snapshot it drops every history state first. An executor that changes the History and only then refuses therefore does no visible harm at the newest state. The new test opens two documents, flips the second and selects its entries 1, 2 and 3 in turn: the snapshot, the new document and the flip. At each entry it plays five refused events and then a flip for which the History has no memory.

Take entry 2, where the flip at entry 3 is undone but still there. If a refused flip dropped that state before failing, the History would go from three entries to two, while the width, the pixels and the current index 2 all stayed the same. The check used today after the refused step, a width, passes in that case. The shared check compares two entries with three and fails. With the program behaving as its headers describe, both lists hold the same three IDs with the same contents, and the test passes.

Every refusal in the new test is one the file already expects with the same code, on a similar document or, for the two files, with no document open: kPIServiceNotProvided for a layer, kPIInvalidEventParameters for the trim and for 0 History states, -43 and -36 for the two files, and kPIMemoryFull for the planned fault. I use a flip and not a marquee to make the extra state, so that no selection can influence the trim. At the end the same flip is played once more without a fault and must give a fourth entry, which shows that the refusals before it came from their own causes and not from a document that no longer takes edits.

@@ -4,7 +4,9 @@
  * them and queries properties, while a listener for all events records each notification with its
  * classified shape and its text. Most tests play an edit, then compare content, states and that
  * record; tests that count notifications clear the record after their own setup, since that
- * notifies too. Refused events are checked for leaving everything as it was, the record included.
+ * notifies too. A refused event that finds documents open is played through ExpectRefused, which
+ * checks that it leaves everything as it was: each open document with its History, the History
+ * options and the record.
  */
 #include "HostEngineFixture.h"
 
@@ -43,6 +45,39 @@
     PIFourCC event;
     std::string shape;
     std::string descriptor;
+};
+
+// One open document as a refused event must leave it. The shared pointers keep the contents alive,
+// so an equal pointer later means the very same content and not a new one at the old address.
+struct DocumentStanding
+{
+    int32_t id = 0;
+    std::string title;
+    std::string path;
+    std::string format;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool dirty = false;
+    Host::CHistory::Content content;
+    // The snapshots and then the states, each with its ID: the number of entries alone would miss
+    // a state dropped and another one added.
+    std::vector<std::pair<uint32_t, Host::CHistory::Content>> entries;
+    std::size_t snapshots = 0;
+    std::size_t current = 0;
+    std::size_t statesLimit = 0;
+};
+
+// All that is compared before and after a refused event.
+struct Standing
+{
+    std::vector<DocumentStanding> documents;
+    // 0 when no document is open; the IDs of documents start higher.
+    int32_t active = 0;
+    bool snapshotInitial = false;
+    bool nonLinear = false;
+    std::size_t historyStates = 0;
+    // The record only grows during a play, so its length tells whether anyone was notified.
+    std::size_t heard = 0;
 };
 
 // The listener registered in SetUp, whose data pointer is the fixture's vector. An event without a
@@ -142,6 +177,76 @@
         CDescriptor result;
         EXPECT_EQ(engine.Get(reference, result), 0);
         return result;
+    }
+
+    // Notes every open document and not just the active one, so that an event which touches the
+    // wrong document is noticed.
+    Standing TakeStanding()
+    {
+        Standing now;
+        for (int32_t const id : engine.Documents().IDs())
+        {
+            Host::CHostDocument const& document = *engine.Documents().Find(id);
+            DocumentStanding standing;
+            standing.id = id;
+            standing.title = document.title;
+            standing.path = document.path;
+            standing.format = document.format;
+            standing.width = document.width;
+            standing.height = document.height;
+            standing.dirty = document.dirty;
+            standing.content = document.content;
+            for (std::size_t index = 1; index <= document.history.Count(); ++index)
+                standing.entries.emplace_back(document.history.At(index)->id, document.history.At(index)->content);
+            standing.snapshots = document.history.Snapshots().size();
+            standing.current = document.history.CurrentIndex();
+            standing.statesLimit = document.history.StatesLimit();
+            now.documents.push_back(standing);
+        }
+        Host::CHostDocument const* const active = engine.Documents().Active();
+        now.active = active ? active->id : 0;
+        now.snapshotInitial = engine.Application().SnapshotInitial();
+        now.nonLinear = engine.Application().NonLinear();
+        now.historyStates = engine.Application().HistoryStates();
+        now.heard = heard.size();
+        return now;
+    }
+
+    // Calls `play`, which plays one event and returns its result, and expects that refusal and no
+    // other effect. `what` names the event in the message of a failure, whose line is in here. The
+    // standings go when this returns, so they keep no pixels alive for the rest of the test.
+    template <typename TPlay>
+    void ExpectRefused(std::string const& what, PIResult expected, TPlay play)
+    {
+        SCOPED_TRACE(what);
+        Standing const before = TakeStanding();
+        EXPECT_EQ(play(), expected);
+        Standing const after = TakeStanding();
+        EXPECT_EQ(after.heard, before.heard) << "no one hears of an event that was refused";
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.snapshotInitial, before.snapshotInitial);
+        EXPECT_EQ(after.nonLinear, before.nonLinear);
+        EXPECT_EQ(after.historyStates, before.historyStates);
+        ASSERT_EQ(after.documents.size(), before.documents.size());
+        for (std::size_t i = 0; i < before.documents.size(); ++i)
+        {
+            DocumentStanding const& was = before.documents[i];
+            DocumentStanding const& is = after.documents[i];
+            SCOPED_TRACE(was.title);
+            EXPECT_EQ(is.id, was.id);
+            EXPECT_EQ(is.title, was.title);
+            EXPECT_EQ(is.path, was.path);
+            EXPECT_EQ(is.format, was.format);
+            EXPECT_EQ(is.width, was.width);
+            EXPECT_EQ(is.height, was.height);
+            EXPECT_EQ(is.dirty, was.dirty);
+            // The pointers: the very same content object, not an equal copy.
+            EXPECT_EQ(is.content, was.content);
+            EXPECT_EQ(is.entries, was.entries);
+            EXPECT_EQ(is.snapshots, was.snapshots);
+            EXPECT_EQ(is.current, was.current);
+            EXPECT_EQ(is.statesLimit, was.statesLimit);
+        }
     }
 
     std::vector<Heard> heard;
@@ -196,7 +301,7 @@
     EXPECT_EQ(*Active().content, *rotated);
     // Past the newest state there is nothing to select; the refusal leaves the rotated image in
     // place.
-    EXPECT_EQ(Step('Nxt '), kPIReferenceNotFound);
+    ExpectRefused("a step past the newest state", kPIReferenceNotFound, [&] { return Step('Nxt '); });
     EXPECT_EQ(Active().width, 25);
 
     // Jumping to any state, or to the snapshot, shows its content too.
@@ -345,7 +450,8 @@
     // Names that are no four-character codes are registered first and used by the number they get;
     // here the same number serves as key and as enumeration type.
     trim.Put(engine.StringIds().Add("trimBasedOn"), CValue::Enumerated(engine.StringIds().Add("trimBasedOn"), engine.StringIds().Add("topLeftPixelColor")));
-    ASSERT_EQ(engine.Play(engine.StringIds().Add("trim"), &trim, 2), kPIInvalidEventParameters); // all one colour: nothing would be left
+    // All one colour: nothing would be left.
+    ExpectRefused("a trim of one colour", kPIInvalidEventParameters, [&] { return engine.Play(engine.StringIds().Add("trim"), &trim, 2); });
     CDescriptor mode;
     mode.Put('T   ', CValue::Object('Grys', CDescriptor{}));
     ASSERT_EQ(Play('CnvM', mode), 0);
@@ -455,7 +561,7 @@
 
     // A CMYK document cannot be a JPEG: the save is refused and the file there stays as it was.
     ASSERT_EQ(NewDocument(10, 10, 72, 'CMYM'), 0);
-    EXPECT_EQ(SaveAs(text, 'JPEG'), -36);
+    ExpectRefused("a CMYK document saved as JPEG", -36, [&] { return SaveAs(text, 'JPEG'); });
     QFile notes(QString::fromStdString(text));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), QByteArray("not an image"));
@@ -628,7 +734,7 @@
 
     // The other option stays as it was; a value of another type changes nothing.
     EXPECT_FALSE(engine.Application().NonLinear());
-    EXPECT_EQ(setOptions(CValue::Integer(1)), kPIInvalidEventParameters);
+    ExpectRefused("a number as the snapshot option", kPIInvalidEventParameters, [&] { return setOptions(CValue::Integer(1)); });
     EXPECT_FALSE(engine.Application().SnapshotInitial());
     ASSERT_EQ(setOptions(CValue::Boolean(true)), 0);
     ASSERT_EQ(NewDocument(10, 10, 72), 0);
@@ -657,7 +763,7 @@
     // The values just outside the range at both ends, a wrong type, and 3.0, which is refused for
     // being a float although it is whole.
     for (CValue refused : {CValue::Integer(0), CValue::Integer(1001), CValue::Boolean(true), CValue::Float(3.0)})
-        EXPECT_EQ(setStates(refused), kPIInvalidEventParameters);
+        ExpectRefused(refused.ToText(), kPIInvalidEventParameters, [&] { return setStates(refused); });
     EXPECT_EQ(engine.Application().HistoryStates(), 20u);
     EXPECT_EQ(Active().history.StatesLimit(), 20u);
 
@@ -697,13 +803,7 @@
     // Cleared by hand, so that a failed edit which still sets the flag is noticed.
     Active().dirty = false;
     auto const before = Active().content;
-    // The IDs are compared and not just the number of states, which would miss a state dropped and
-    // another one added.
-    std::vector<uint32_t> ids;
-    for (Host::CHistory::State const& state : Active().history.States())
-        ids.push_back(state.id);
-    std::size_t const current = Active().history.CurrentIndex();
-    heard.clear();
+    std::size_t const states = Active().history.States().size();
 
     // Makes the next addition to the History fail, once: the same flip goes through when it is
     // played again below.
@@ -711,23 +811,13 @@
     CDescriptor flip;
     flip.Put('null', Reference(CReference::Part::Enumerated('Dcmn', 'Ordn', 'Frst')));
     flip.Put('Axis', CValue::Enumerated('Ornt', 'Vrtc'));
-    EXPECT_EQ(Play('Flip', flip), kPIMemoryFull);
+    ExpectRefused("a flip without memory for its state", kPIMemoryFull, [&] { return Play('Flip', flip); });
     EXPECT_EQ(Host::CDocumentEvents::LastError(), "out of memory");
-    // Compares the pointers: the document must hold the very same content object, not an equal
-    // copy.
-    EXPECT_EQ(Active().content, before);
-    EXPECT_FALSE(Active().dirty);
-    std::vector<uint32_t> after;
-    for (Host::CHistory::State const& state : Active().history.States())
-        after.push_back(state.id);
-    EXPECT_EQ(after, ids);
-    EXPECT_EQ(Active().history.CurrentIndex(), current);
-    EXPECT_TRUE(heard.empty()) << "no one hears of an edit that was not made";
 
     // The next try, with memory, makes the edit and its state.
     ASSERT_EQ(Play('Flip', flip), 0);
     EXPECT_NE(Active().content, before);
-    EXPECT_EQ(Active().history.States().size(), ids.size() + 1);
+    EXPECT_EQ(Active().history.States().size(), states + 1);
     EXPECT_EQ(Active().history.Current()->content, Active().content);
 }
 
@@ -741,7 +831,7 @@
     CDescriptor flip;
     flip.Put('null', Reference(CReference::Part::Enumerated('Lyr ', 'Ordn', 'Trgt')));
     flip.Put('Axis', CValue::Enumerated('Ornt', 'Hrzn'));
-    EXPECT_EQ(Play('Flip', flip), kPIServiceNotProvided);
+    ExpectRefused("a flip of a layer", kPIServiceNotProvided, [&] { return Play('Flip', flip); });
     EXPECT_EQ(Active().content, before);
     EXPECT_TRUE(heard.empty());
     // Putting the key again replaces the layer as the target. The axis is the same, so the target
@@ -750,6 +840,81 @@
     EXPECT_EQ(Play('Flip', flip), 0);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].shape, "flip canvas");
+}
+
+// A refused event touches no open document, wherever the active one stands in its History. A new
+// state drops the states after the current one, and over a snapshot all states, so a refusal that
+// comes too late shows in the entries although the image is the same.
+TEST_F(HostDocumentEventsTest, RefusedEventsLeaveEveryOpenDocumentAsItWas)
+{
+    Host::CStringIdTable& ids = engine.StringIds();
+    PIFourCC const basedOn = ids.Add("trimBasedOn");
+    // The first document stays open behind the second, which is the active one.
+    ASSERT_EQ(NewDocument(30, 20, 72), 0);
+    ASSERT_EQ(NewDocument(20, 10, 72), 0);
+    CDescriptor canvasFlip;
+    canvasFlip.Put('null', Reference(CReference::Part::Enumerated('Dcmn', 'Ordn', 'Frst')));
+    canvasFlip.Put('Axis', CValue::Enumerated('Ornt', 'Hrzn'));
+    ASSERT_EQ(Play('Flip', canvasFlip), 0);
+    // The opening snapshot, the new document and the flip.
+    ASSERT_EQ(Active().history.Count(), 3u);
+
+    CDescriptor layerFlip = canvasFlip;
+    layerFlip.Put('null', Reference(CReference::Part::Enumerated('Lyr ', 'Ordn', 'Trgt')));
+    // The document is white all over, flipped or not, so a trim would leave nothing of it.
+    CDescriptor trim;
+    trim.Put(basedOn, CValue::Enumerated(basedOn, ids.Add("topLeftPixelColor")));
+    CReference options;
+    options.Append(CReference::Part::Property('Prpr', 'HstP'));
+    options.Append(CReference::Part::Enumerated('capp', 'Ordn', 'Trgt'));
+    CDescriptor values;
+    values.Put('HsSt', CValue::Integer(0));
+    CDescriptor noStates;
+    noStates.Put('null', CValue::Reference(options));
+    noStates.Put('T   ', CValue::Object('HstP', values));
+    CDescriptor openMissing;
+    openMissing.Put('null', CValue::Alias(QDir(folder.path()).filePath("missing.tif").toStdString()));
+    std::string const text = QDir(folder.path()).filePath("notes.tif").toStdString();
+    {
+        QFile notes(QString::fromStdString(text));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not an image");
+    }
+    CDescriptor openText;
+    openText.Put('null', CValue::Alias(text));
+
+    struct Case
+    {
+        char const* what;
+        PIFourCC event;
+        CDescriptor played;
+        PIResult expected;
+    };
+    std::vector<Case> const cases = {
+        {"a flip of a layer", 'Flip', layerFlip, kPIServiceNotProvided},
+        {"a trim of one colour", ids.Add("trim"), trim, kPIInvalidEventParameters},
+        {"no History states at all", 'setd', noStates, kPIInvalidEventParameters},
+        {"the open of a missing file", 'Opn ', openMissing, -43},
+        {"the open of a file without an image", 'Opn ', openText, -36},
+    };
+    // From the snapshot down to the newest state: selecting the later entries also shows that the
+    // refusals before have not dropped them.
+    for (uint32_t entry = 1; entry <= 3; ++entry)
+    {
+        SCOPED_TRACE("History entry " + std::to_string(entry));
+        CDescriptor select;
+        select.Put('null', Reference(CReference::Part::Index('HstS', entry)));
+        ASSERT_EQ(Play('slct', select), 0);
+        ASSERT_EQ(Active().history.CurrentIndex(), entry);
+        for (Case const& test : cases)
+            ExpectRefused(test.what, test.expected, [&] { return Play(test.event, test.played); });
+        // This edit gets as far as its History state and fails there.
+        engine.Faults().Fail("History.Add", kPIMemoryFull);
+        ExpectRefused("a flip without memory for its state", kPIMemoryFull, [&] { return Play('Flip', canvasFlip); });
+    }
+    // The document still takes edits: the same flip, with memory, adds its state.
+    ASSERT_EQ(Play('Flip', canvasFlip), 0);
+    EXPECT_EQ(Active().history.Count(), 4u);
 }
 
 // The executors send the specific forms the product's parsers tell apart by their values.
@@ -872,7 +1037,15 @@
         QFile::remove(QString::fromStdString(path));
         if (c.answer)
             engine.Documents().QueueSaveAnswer(*c.answer);
-        EXPECT_EQ(engine.Play('save', nullptr, kPIDialogSilent), c.expected);
+        auto const save = [&] { return engine.Play('save', nullptr, kPIDialogSilent); };
+        if (c.expected == kPINoError)
+        {
+            EXPECT_EQ(save(), kPINoError);
+        }
+        else
+        {
+            ExpectRefused("a save without a file", c.expected, save);
+        }
         EXPECT_EQ(Active().dirty, c.dirtyAfter);
         EXPECT_EQ(isDirty(), c.dirtyAfter);
         EXPECT_EQ(QFile::exists(QString::fromStdString(path)), !c.dirtyAfter) << "a refused save writes nothing";
@@ -882,5 +1055,5 @@
     engine.Documents().QueueSaveAnswer(kPIUserCanceled);
     // Succeeds in spite of the queued cancellation, which the save without a file then receives.
     EXPECT_EQ(SaveAs(QDir(folder.path()).filePath("named.tif").toStdString(), 'TIFF'), 0);
-    EXPECT_EQ(engine.Play('save', nullptr, kPIDialogSilent), kPIUserCanceled);
-}
+    ExpectRefused("the save that takes the waiting answer", kPIUserCanceled, [&] { return engine.Play('save', nullptr, kPIDialogSilent); });
+}
